The simulated USB lookup reads a hub's plugging count only after the chooser has answered. A hub that is unplugged and replugged during the choice therefore yields a device that opens, although the hub the search found is gone. If the chooser throws, the found service is never recorded as released.

Rewrite the lookup so that the device belongs to the plugging that the search found, and opening it is refused after such a replug. The service and plug-in must be recorded as released on every way out once obtained. Existing call records, outcomes and failure lines stay the same.

FindChosenDevice walks through matching, lookup, choice, plug-in and query, and records each step as a call. The search collects only unit numbers in `present`. The plugging count, which tells one plugging of a hub from the next, is read from `units_[unit].plugging` much later, in the statement that makes the SimDevice. Between those two points the code calls `choose`, which is arbitrary caller code.

That gap is the cause of the first problem. The comment on SimDevice says that a replugged hub is a new device that needs a new lookup. If the hub is replugged while the chooser runs, however, the lookup binds the device to the new plugging, although the candidate the chooser judged described the old one. A chooser that asks the user something could probably let virtual time pass, and a test chooser can simply unplug and replug the hub itself.

Take one present hub whose count is 1 when the search runs, and a chooser that unplugs it, plugs it in again and returns index 0. The replug raises the count to 2. The present code then builds the device with 2, Alive finds that 2 matches, and Open records "open" and returns true. When the search stores the 1 it saw, Alive compares 1 with 2, Open records "open fail", and the failure carries kUsbOpenFailedLine.

The second problem is how releases are recorded. "release service" is written by hand in three places: after "none chosen", after "plugin fail" and after the query. "release plugin" is written once, before the query result is examined. These calls are correct for the written returns, but nothing ties a release to the object it belongs to, and an exception passes all of them by.

Suppose the chooser throws with one hub present. Today the record ends at "matching", "release numbers", "lookup", and the service looks leaked. The platform interface promises that a lookup releases every intermediate object on every path, so the simulation should show that promise being kept. With a scoped service the same call records "release service" as the exception leaves the function, and the exception still reaches the caller.

I therefore want the objects held by the lookup to be real local objects. A small class, LookupObject, takes the bus and the text of the release, and its destructor records that text. The service is declared right after "lookup" succeeds, and the plug-in right after "plugin" succeeds. C++ destroys locals in reverse order, so "release plugin" comes before "release service", as it does now. Copying is deleted, because a copy would record a second release.

A catch block around `choose` that records the release and rethrows would be the smaller answer for the exception alone. It would add yet another handwritten release, though, and the next step placed in this function would have to remember it again. Scope handles the ordinary returns and the exception with the same mechanism, which is why I prefer it.

For the count, I replace the list of unit numbers with a list of FoundHub values, each holding the unit and its plugging at the time of the search. The chosen index selects one of these, and the SimDevice constructor takes it whole. Passing the pair together makes it hard to combine a unit from the search with a count read at some other moment. Checking again after the choice and refusing there would also be possible, but it would need a new outcome or a borrowed failure line. The device already has a defined way to be stale, and Open already reports it.

That choice settles the case where the hub leaves during the choice and does not return. Today the lookup still succeeds, and Open refuses because the unit is absent. This remains so. A replug now behaves in the same way: the lookup gives kFound with a device, and the refusal comes at Open. A caller that handles the first case needs nothing new for the second, apart from running another lookup to reach the new plugging.

Each step that can fail also writes its own pair of records, the name and the name with " fail". Since I am rewriting the branches anyway, I put that pair into RecordStep, which records one of the two texts and returns whether the step succeeded. Matching, lookup, plug-in and query use it, and so does Open, because "open" follows the same rule. Open must still check that the bus exists before it records anything, so the null test stays in front and short-circuits the call.

The exact order of records matters, since tests probably compare the whole list. For a failed plug-in the list stays "matching", "release numbers", "lookup", "plugin fail", "release service". For a failed query it stays "plugin", "query fail", "release plugin", "release service" after the lookup. When nothing is chosen, "none chosen" is recorded in the body and the release follows as the function returns. A failed search creates no service object, so "lookup fail" is still the last record.

On success there is one internal shift: the SimDevice is constructed before the two releases are recorded, because the locals die at the return. The constructor only copies values into members and records nothing, so the list a caller reads afterwards is the same. The result is already built when the destructors run, and they touch only the bus's call list, so neither the moved result nor the device is affected.

The remaining conditions keep their meaning. A lookup fault or an unknown id pair still leaves no candidates, and an index equal to or beyond the number of found hubs still counts as no choice and resets `chosen`. Candidates and found hubs are appended in the same loop iteration, so an index into one list is valid for the other. The comment at the top of the file should also say that the count dates from the search, and that the service and plug-in are released on each way out.

A test should pin down both new results. One case replugs the hub inside the chooser, then expects kFound, a refused Open and "open fail", followed by a fresh lookup whose device opens. The other case throws from the chooser, then expects the exception to arrive and the record to end in "release service" without "none chosen". Comparing the full call lists for the plug-in fault, the query fault, no choice and success would guard the release order that now depends on declaration order.

@@ -1,8 +1,10 @@
 /*
  * Simulates a USB bus of kHubs units that answers one vendor and product id. FindChosenDevice
  * walks the lookup steps (matching, lookup, choice, plug-in, query), recording each as a call and
- * failing at the first step whose fault is set. On success it hands out a SimDevice bound to a
- * unit and that unit's plugging count. A device request goes through Request, which advances
+ * failing at the first step whose fault is set. The service and the plug-in it holds on the way
+ * are released on each way out. On success it hands out a SimDevice bound to a unit and the
+ * plugging count that unit had when the search found it. A device request goes through Request,
+ * which advances
  * virtual time, checks the device, and reads or writes the unit's register map, noting the
  * outcome. Plugging a unit in bumps its count, so earlier devices and watches go stale, and
  * presence changes reach presence and removal watchers. Every handle holds the bus weakly and does
@@ -34,14 +36,43 @@
   return text;
 }
 
+// A hub as the search found it: the unit and its plugging count at that moment. A replug after the
+// search makes a new device, which this one does not stand for.
+struct FoundHub {
+  size_t unit;
+  uint64_t plugging;
+};
+
+// Records a step of the exchange, "plugin" when it succeeded and "plugin fail" when it did not,
+// and gives back whether it succeeded.
+bool RecordStep(SimUsb& usb, const std::string& step, bool ok) {
+  usb.Call(ok ? step : step + " fail");
+  return ok;
+}
+
+// A platform object that the lookup holds for a while. Its release is recorded when it goes out of
+// scope, also when the chooser throws; of several objects the newest is released first.
+class LookupObject {
+ public:
+  LookupObject(SimUsb& usb, const char* release) : usb_(usb), release_(release) {}
+  ~LookupObject() { usb_.Call(release_); }
+  // A copy would record a second release.
+  LookupObject(const LookupObject&) = delete;
+  LookupObject& operator=(const LookupObject&) = delete;
+
+ private:
+  SimUsb& usb_;
+  const char* release_;
+};
+
 // A device interface on a simulated hub. It goes stale when the hub is
 // unplugged; a replugged hub is a new device that needs a new lookup.
 class SimDevice : public platform::UsbDevice {
  public:
   // Alive compares plugging with the unit's current count, so after a replug this device stays
   // refused even though the unit is present.
-  SimDevice(std::weak_ptr<SimUsb> usb, size_t unit, uint64_t plugging)
-      : usb_(std::move(usb)), unit_(unit), plugging_(plugging) {}
+  SimDevice(std::weak_ptr<SimUsb> usb, const FoundHub& hub)
+      : usb_(std::move(usb)), unit_(hub.unit), plugging_(hub.plugging) {}
   ~SimDevice() override {
     // The release is recorded whether or not the device was opened.
     if (auto usb = usb_.lock()) usb->Call("release device");
@@ -52,12 +83,11 @@
     auto usb = usb_.lock();
     // Fails when the bus is gone, the open fault is set, or the unit is absent or was replugged.
     // failure may be null, and "open fail" is recorded only while the bus exists.
-    if (usb && !usb->Faulty(HubFault::kOpen) && usb->Alive(unit_, plugging_)) {
-      usb->Call("open");
+    if (usb && RecordStep(*usb, "open",
+                          !usb->Faulty(HubFault::kOpen) && usb->Alive(unit_, plugging_))) {
       open_ = true;
       return true;
     }
-    if (usb) usb->Call("open fail");
     if (failure) *failure = {platform::kUsbOpenFailedLine, ""};
     return false;
   }
@@ -252,56 +282,47 @@
     result.line = std::move(line);
     return std::move(result);
   };
-  if (Faulty(HubFault::kMatching)) {
-    // A matching fault stops before any lookup call is recorded.
-    Call("matching fail");
+  // A matching fault stops before any lookup call is recorded.
+  if (!RecordStep(*this, "matching", !Faulty(HubFault::kMatching)))
     return failed(platform::UsbFindOutcome::kNoSearch, platform::kUsbMatchingFailedLine);
-  }
-  Call("matching");
   Call("release numbers");
   // The lookup consumes the matching dictionary.
-  std::vector<size_t> present;
+  // The plugging counts are taken here, before the chooser runs: a hub may be replugged while the
+  // choice is being made.
+  std::vector<FoundHub> found;
   // A lookup fault or an unknown id pair leaves no candidates, which ends as not attached.
   if (!Faulty(HubFault::kLookup) && vendor_id == kVendorId && product_id == kProductId) {
     for (size_t unit = 0; unit < kHubs; ++unit) {
       if (!units_[unit].present) continue;
-      present.push_back(unit);
+      found.push_back({unit, units_[unit].plugging});
       result.candidates.push_back(CandidateOf(unit));
     }
   }
-  if (present.empty()) {
-    Call("lookup fail");
+  if (!RecordStep(*this, "lookup", !found.empty())) {
     return failed(platform::UsbFindOutcome::kNotAttached,
                   platform::UsbNotFoundLine(vendor_id, product_id));
   }
-  Call("lookup");
+  // Held from here on, so each later way out records its release.
+  const LookupObject service(*this, "release service");
   // Candidates come in unit order, and the chosen index refers to that list. If only unit 1 is
   // present, index 0 picks unit 1.
   result.chosen = choose(result.candidates);
   // An index past the candidates is treated like no choice.
-  if (!result.chosen || *result.chosen >= present.size()) {
+  if (!result.chosen || *result.chosen >= found.size()) {
     result.chosen.reset();
     Call("none chosen");
-    Call("release service");
     return failed(platform::UsbFindOutcome::kNotChosen, "");
   }
-  const size_t unit = present[*result.chosen];
-  if (Faulty(HubFault::kPlugIn)) {
-    Call("plugin fail");
-    Call("release service");
+  if (!RecordStep(*this, "plugin", !Faulty(HubFault::kPlugIn)))
     return failed(platform::UsbFindOutcome::kNoInterface, platform::kUsbPlugInFailedLine);
-  }
-  Call("plugin");
-  const bool query_ok = !Faulty(HubFault::kQuery);
-  // A failed query still records both releases before returning.
-  Call(query_ok ? "query" : "query fail");
-  Call("release plugin");
-  Call("release service");
-  if (!query_ok)
+  // Declared after the service, so it is released before the service.
+  const LookupObject plugin(*this, "release plugin");
+  if (!RecordStep(*this, "query", !Faulty(HubFault::kQuery)))
     return failed(platform::UsbFindOutcome::kNoInterface, platform::kUsbQueryFailedLine);
   result.outcome = platform::UsbFindOutcome::kFound;
-  // The device keeps the current plugging count, so unplugging the unit later makes it stale.
-  result.device = std::make_unique<SimDevice>(weak_from_this(), unit, units_[unit].plugging);
+  // The device keeps the plugging count from the search, so it is stale once the unit is unplugged
+  // after that, during the choice included.
+  result.device = std::make_unique<SimDevice>(weak_from_this(), found[*result.chosen]);
   return result;
 }
 
